The running-job registry can be left pointing at a job it no longer keeps alive. Removing with the run id of one registered job and the job id of another succeeds today and takes half of each job out, so a later lookup by run id may reach a deleted job. An add that runs out of memory partway has the same effect. Removing with keys of two different jobs should return false and change nothing. An add that throws should leave the registry as it was and still pass the exception on to the caller.

The registry keeps two maps with different ownership. `jobsByRunId_` stores a raw `RunJobImp*`, while `jobsByJobId_` stores a `RunJob` handle that counts a reference. `findRunningJob` wraps the raw pointer in a new handle and relies on the job-id map holding a handle on the same body. So each run-id entry needs a job-id entry for that very body. Two paths break this rule today.

The first path is `removeRunningJob`. It looks up both keys and returns false only when one of them is missing. It never asks whether the two entries belong to the same job. When both keys exist but name different jobs, it erases the run-id entry of one job and the handle of the other.

Take job A registered under run id (1, 0, 0) and job id 10, and job B under (2, 0, 0) and 20. With the present lines, `removeRunningJob` for (1, 0, 0) and 20 finds both keys, erases both entries and reports success. What remains is (2, 0, 0) pointing at B with no handle behind it, and 10 holding A. Once the last outside copy of B goes, B's body is deleted, and a `findRunningJob` for (2, 0, 0) wraps a dangling pointer. A correct removal of B also fails from then on, because 20 is gone. With the new lines the body pointers differ, so the call returns false, and both jobs stay registered and can still be removed with their own keys.

The second path is `addRunningJob`. It inserts the raw pointer first and the handle second. Each `emplace` allocates a node, so the second one can throw `std::bad_alloc` after the first has succeeded. For a new job under (3, 0, 0) and 30, that leaves (3, 0, 0) in the run-id map and nothing under 30. The caller sees an exception and probably lets go of its job, after which the pointer dangles. A removal cannot clean this up either, since it needs both keys.

For the removal I compare `byRunId->second` with the address of `byJobId->second.imp()`. This needs no new state, and `addRunningJob` already takes the body's address in the same way. Comparing map sizes, as the assert in `addRunningJob` does, would not help, because a crossed removal takes one entry from each map and the sizes still match. Storing handles in both maps would avoid the dangling pointer, but a crossed removal would still leave two half-registered jobs, and the member's type is declared in the header. I return false without a log line, just as a missing key does, since the header already promises to remove the job registered under both keys.

For the add I insert the handle first, then the pointer inside a `try`. If the second insertion throws, I erase the job-id entry through the iterator I kept and rethrow. Swapping the order alone is not enough: it would avoid the dangling pointer, but the job id would stay taken by a job that was never fully added. Returning false instead of rethrowing would hide the lack of memory behind a result that means a duplicate key or a full registry.

One edge case is a single body registered under two key pairs, which the header's contract does not forbid. A crossed removal of those two pairs still passes the body comparison. It leaves one run-id entry and one job-id entry, both for that body, so the pointer stays valid. I accept that, because refusing a second registration of the same body would change what callers may do today. The comments on the registry and in `findRunningJob` should state the rule as a matter of the same body, since that is what the lookup depends on.

A test should register A and B as above, try both crossed removals, and expect false each time. It should then find both jobs by run id and by job id, and remove each with its own keys. The add path needs an allocation that fails on the second insertion. With such a hook, the test should check that the exception arrives, that neither key finds the job, and that the same add succeeds afterwards.

@@ -3,8 +3,10 @@
  * sort-waiter count, each under its own mutex. Each registry call first services a pending
  * cancellation of the calling thread, then holds the registry lock throughout. A job is registered
  * under both its run id and its job id. The run-id map stores a raw body pointer and the job-id
- * map stores a handle, and add and remove change both maps together. The job limit and the trace
- * flag come from the server configuration when one exists.
+ * map stores a handle, so every run-id entry needs a job-id entry for the same body to keep that
+ * body alive. Add puts a job into both maps or, when it throws, into neither; remove takes out
+ * only two entries that share one body. The job limit and the trace flag come from the server
+ * configuration when one exists.
  */
 #include "app/korvessa2_0/run/RunJobFactory.h"
 
@@ -82,8 +84,8 @@
     RWMutexLock::LockGuard guard(registryLock_);
     auto found = jobsByRunId_.find(runId);
     // The run-id map holds only a raw pointer, so a hit wraps it in a new handle. The body is
-    // still alive here because the job-id map holds a handle on it, and the lock keeps that entry
-    // in place.
+    // still alive here because the job-id map holds a handle on that same body: add and remove
+    // never leave a run-id entry without one, and the lock keeps the entry in place.
     return found != jobsByRunId_.end() ? RunJob(found->second) : RunJob(std::string());
 }
 
@@ -116,10 +118,17 @@
         Logger::log(logger, Logger::Info, 0, "Cannot add any more jobs to the running jobs list.");
         return false;
     }
-    // Both keys were checked as free under this same lock, so both emplaces insert and the maps
-    // stay the same size.
-    jobsByRunId_.emplace(runId, &job.imp());
-    jobsByJobId_.emplace(jobId, job);
+    // Both keys were checked as free under this same lock, so both emplaces insert unless one
+    // throws. The handle goes in first, so the raw pointer never stands without it.
+    auto byJobId = jobsByJobId_.emplace(jobId, job).first;
+    try {
+        jobsByRunId_.emplace(runId, &job.imp());
+    } catch (...) {
+        // Without its run-id entry the job could be neither found by run id nor removed, and its
+        // job id would stay taken. Erasing by iterator does not throw.
+        jobsByJobId_.erase(byJobId);
+        throw;
+    }
     assert(jobsByRunId_.size() == jobsByJobId_.size());
     return true;
 }
@@ -134,6 +143,11 @@
     // unchanged.
     if (byRunId == jobsByRunId_.end() || byJobId == jobsByJobId_.end())
         return false;
+    // Two registered keys can still belong to two different jobs. Erasing both entries would then
+    // drop the handle of one job while its run-id entry stays behind with a raw pointer, so such
+    // a call leaves the maps unchanged too.
+    if (byRunId->second != &byJobId->second.imp())
+        return false;
     jobsByRunId_.erase(byRunId);
     // This drops the registry's handle; the body lives on while any caller still holds a copy of
     // the job.
